When the playtime folder holds more than 200 records, a flush deletes the oldest ones before looking at what they are. The record of a game this launcher is running can be among them, for example after the wall clock was set back, and that session is then lost. Stale sessions that are deleted this way never reach the play history, and sessions too short to keep still take places that push out real play time. A flush should spare running games, record stale sessions worth keeping in the history, and count only worthwhile records against the limit.

`playtime_flush` does two things under the folder's lock: it brings the record count down to `kKeptRecords`, and it deals with open records that nobody refreshes any more. Today the count comes first. `first` is set to `entries.size() - kKeptRecords`, every entry below that index is deleted, and the loop that judges staleness starts at `first`. The deleted entries are therefore never examined, and the present comment says so directly: they go whether ended or open.

The worst consequence concerns a running game. The staleness loop asks `session_open_here` before it closes anything, and its comment explains that the wall clock must not be trusted for a game that runs here. The trimming above it has no such check. It relies on position in a list sorted by `started_at`, which is a wall-clock value too, so the reasoning that protects a running game in one step is missing from the other.

Normally a running game started most recently and sits at the end of the list, which hides the problem. If the clock is set back before the game starts, its `started_at` is smaller than that of records written earlier, and it moves to the front. The declared contract of `refresh_play_record` is that the heartbeat ends when the record is gone, so a single badly timed flush most likely costs the whole session and not just one minute of it.

Take 203 records where the running game's record is entry 0. Under the present lines `first` is 3, so entries 0, 1 and 2 are deleted and the game loses its record. Under the new lines the excess is also 3, but entry 0 is passed over because it is open here, so entries 1, 2 and 3 go instead. The folder still ends at 200 records, assuming none of them is stale and too short to keep.

The second consequence is about history. Suppose there are 201 records and entry 0 is an open record with `started_at` 1400, `last_seen` 5000 and no `played_seconds`, while the clock reads 10000. The cutoff is 9820, so the record is stale, and it covers 3600 seconds. Today it is deleted at index 0 and `append_play_event` is never called for it. An hour of play disappears from the local history, although the same record at index 1 would have been closed and appended.

With the new order, that record first gets `ended_at` 5000, is written, and has its event appended. Only then does the trim see an excess of 1 and delete the file. The server still does not receive this session, because the limit of 200 still applies, but the history keeps it. I think that is the right split: the limit is about how much waits on disk, not about whether the session took place.

The third consequence is wasted places. Consider 203 records where entries 0 to 2 are ended sessions and three later ones are stale and cover under 30 seconds. Today the three ended sessions are deleted to make room, and then the three short ones are dropped anyway, which leaves 197 records. Closing first removes the three short ones, leaves exactly 200, and nothing needs trimming. The three ended sessions then remain for the upload that follows.

All three problems come from the order of the steps and the missing check, so I fix exactly those. `settle_stale_records` runs first and leaves in `entries` only the records still worth keeping, and `trim_play_records` then works on that list. The count it compares with `kKeptRecords` is therefore the count after the short sessions are gone. Both steps use the one scan, so the folder is not read a second time under the lock.

A smaller fix would add the `session_open_here` check to the present deletion loop and leave the order alone. That would protect the running game, but the loop would have to run past `first` to find replacements, and the staleness loop could no longer start at a fixed index. The history and the wasted places would also stay as they are. Swapping the steps makes each one simpler, because neither needs to know an index computed by the other.

Another option is to upload before trimming, so that a reachable server empties the folder before anything is thrown away. I leave that alone. The function is documented as bounding and closing first and uploading afterwards, and moving the trim behind the requests would let an oversized folder wait on a slow server. It would also need a second scan under the lock, since the upload deletes files of its own.

The staleness rule itself must not move. `is_stale` holds for an open record with `last_seen <= cutoff` that is not open here, which is the exact opposite of the present skip condition. `stale_cutoff` keeps the guard against unsigned wrap, so a clock below 180 still gives 0. With the clock at 1000 the cutoff is 820: a record last seen at 820 is closed and one last seen at 821 is left open. The 30-second minimum is also unchanged, with exactly 30 seconds still kept.

In the trim I skip a record only when it has no `ended_at` and is open here. An ended record has nothing more to receive from a heartbeat, so it can go like any other. If more than 200 games were somehow running here, the loop would reach the end with some excess left, and the folder would stay above the limit. Losing a live session is worse than that. An open record seen within the last 180 seconds that does not belong to this process can still be trimmed without a history event, as it can today.

There is a cost: a stale record that ends up trimmed is now written once and appended to the history before its file is deleted. This happens only when the folder is over the limit and one of the oldest records was left open, so I accept it in exchange for having a single path for closing. If the write fails, the result is still discarded as best effort, and the event is still appended, exactly as in the present branch. The file comment describes the old order of the two steps, so it has to change as well.

Tests should pin the three cases with more than 200 records and a server that fails, so that the files stay on disk for inspection. One should give the running session the smallest `started_at` and check that its record survives while 200 remain. One should make the oldest record stale and long, and check that `playtime_history` returns its event although the file is gone. One should mix in short stale records and check that the oldest ended ones are still there. The 820 and 821 boundary is worth a check too, since that condition is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Turns the play records on disk into server uploads and answers the play history of one game. A
- * flush works in two steps: under the folder's lock it trims the oldest records and then closes or
- * drops the stale open ones, and after that the upload sends whatever has an end time by then. The
+ * flush works in two steps: under the folder's lock it closes or drops the stale open records and
+ * then trims the oldest of those left, sparing the games that run here, and after that the upload
+ * sends whatever has an end time by then. The
  * upload mutex is taken before the folder lock and held across the requests. The folder lock
  * covers just the scan and the deletions, so a slow server does not hold up code that needs the
  * folder.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "platform/env.h"
@@ -31,6 +34,65 @@
     if (dot == std::string::npos || dot == 0)
         return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// The latest sighting that makes an open record stale. The subtraction is unsigned and would wrap
+// for a clock below 180, hence the 0. With now at 1000 the cutoff is 820: an open record last seen
+// at 820 is stale, one seen at 821 is not.
+std::uint64_t stale_cutoff(std::uint64_t now) {
+    return now > kStaleSeconds ? now - kStaleSeconds : 0;
+}
+
+// A wall-clock step (a machine woken from sleep) ages the record of a game that runs here; only
+// records no running game keeps are judged by their wall-clock times.
+bool is_stale(const PlaytimeFolder& folder, const PlayRecord& record, std::uint64_t cutoff) {
+    return !record.ended_at && record.last_seen <= cutoff && !session_open_here(folder, record.id);
+}
+
+// Ends a stale record and adds it to the history. False when it covers too little to keep; its
+// file is then deleted.
+bool close_stale_record(Env& env, ScanEntry& entry, std::uint64_t now) {
+    PlayRecord& record = entry.record;
+    // The last sighting becomes the end, so the gap between it and now does not count as play
+    // time.
+    record.ended_at = record.last_seen;
+    if (record_duration(record) < kMinimumSessionSeconds) {
+        env.remove_leftover(entry.path);
+        return false;
+    }
+    discard(write_play_record(env, record), "best effort");
+    append_play_event(env, record, now);
+    return true;
+}
+
+// Closes the stale records among `entries` and takes out those too short to keep; the others stay
+// in their order. The caller holds the folder's lock.
+void settle_stale_records(PlaytimeFolder& folder, std::vector<ScanEntry>& entries,
+                          std::uint64_t now) {
+    const std::uint64_t cutoff = stale_cutoff(now);
+    std::vector<ScanEntry> kept;
+    kept.reserve(entries.size());
+    for (ScanEntry& entry : entries) {
+        if (!is_stale(folder, entry.record, cutoff) || close_stale_record(folder.env, entry, now))
+            kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
+// Deletes the oldest of `entries` (sorted oldest first) beyond kKeptRecords, passing over the open
+// records of games that run here. With 203 records entries 0 to 2 go; when entry 0 is running,
+// entries 1 to 3 go in its place. The caller holds the folder's lock.
+void trim_play_records(PlaytimeFolder& folder, const std::vector<ScanEntry>& entries) {
+    std::size_t excess = entries.size() > kKeptRecords ? entries.size() - kKeptRecords : 0;
+    for (const ScanEntry& entry : entries) {
+        if (excess == 0)
+            break;
+        // started_at is wall-clock time, so a clock set back can sort a running game first.
+        if (!entry.record.ended_at && session_open_here(folder, entry.record.id))
+            continue;
+        folder.env.remove_leftover(entry.path);
+        --excess;
+    }
 }
 
 }  // namespace
@@ -123,36 +185,12 @@
     {
         std::lock_guard lock(folder.lock);
         const std::uint64_t now = clock.now();
-        // The subtraction is unsigned and would wrap for a clock below 180, hence the 0. With now
-        // at 1000 the cutoff is 820: an open record last seen at 820 is stale, one seen at 821 is
-        // not.
-        const std::uint64_t cutoff = now > kStaleSeconds ? now - kStaleSeconds : 0;
+        // Both steps below work on this one scan.
         std::vector<ScanEntry> entries = list_play_records(folder.env);
-        std::size_t first = 0;
-        if (entries.size() > kKeptRecords) {
-            // The list is sorted oldest first, so the front is what goes. With 203 records first
-            // is 3: entries 0 to 2 are deleted, ended or open, and the loop below starts at 3.
-            first = entries.size() - kKeptRecords;
-            for (std::size_t i = 0; i < first; ++i)
-                folder.env.remove_leftover(entries[i].path);
-        }
-        for (std::size_t i = first; i < entries.size(); ++i) {
-            PlayRecord& record = entries[i].record;
-            // A wall-clock step (a machine woken from sleep) ages the record of a game that runs
-            // here; only records no running game keeps are judged by their wall-clock times.
-            if (record.ended_at || record.last_seen > cutoff ||
-                session_open_here(folder, record.id))
-                continue;
-            // The last sighting becomes the end, so the gap between it and now does not count as
-            // play time.
-            record.ended_at = record.last_seen;
-            if (record_duration(record) >= kMinimumSessionSeconds) {
-                discard(write_play_record(folder.env, record), "best effort");
-                append_play_event(folder.env, record, now);
-            } else {
-                folder.env.remove_leftover(entries[i].path);
-            }
-        }
+        // Closing comes first: a stale record too short to keep then takes no place among the kept
+        // ones, and a longer one is in the history before the trim can delete it.
+        settle_stale_records(folder, entries, now);
+        trim_play_records(folder, entries);
     }
     return upload_play_sessions(folder, api);
 }
